When a folder already has the name that an extracted file should get, the message is no help. Without --force it says to use --force, which cannot replace a folder with a file. With --force, only the system's error text explains the failure. In both cases the message should say that a folder is in the way and that moving or removing it lets the file be extracted.

`taken` has a single text for every name that is in use: the shown path followed by " exists; use --force to overwrite it". That advice is right for an ordinary file. For a folder it is wrong, because renaming a file onto a folder fails whether or not replacing is allowed. Someone who follows the advice then gets the general message at the end of `publish`, which is "cannot write", the path and whatever the system reported. That text depends on the platform, and on Windows it is probably an access error that says nothing of a folder.

Take an output folder `out` that contains a folder named `a.bin`. Today the run without --force gives "out/a.bin exists; use --force to overwrite it". The run with --force gives, on Linux, something like "cannot write out/a.bin: Is a directory (os error 21)". With the change, the first becomes "out/a.bin exists and is a folder; move or remove it to extract there". The second keeps its whole present text and gains "; it is a folder; move or remove it to extract there". If `a.bin` is an ordinary file, the first message stays exactly as it is.

`FolderError` has the kinds Exists, Link and Other, so it cannot tell me that a folder is in the way. I could recognise `IoErrorKind::IsADirectory` in `publish`, but that depends on how each system reports the failed rename, and it would do nothing for `taken`, which receives only a name. Instead I look at the name itself with `std::filesystem::symlink_status`, using the path from `child_path`. This is a lookup by path rather than through the open folder, so it must only choose the wording. The kinds stay `Exists` and `Unwritable`, and whether a file gets written is still decided by the folder operations. If the directory tree changes in between, the worst outcome is a less fitting sentence.

The lookup must not follow links. A symbolic link to a folder is not itself a folder, and `Folder::rename` replaces such a link on POSIX when replacing is allowed, so the --force advice is still correct there. `status` would follow the link and give the wrong hint. I use the overload with an `std::error_code`, because a failed lookup should lead to the ordinary message and not to an exception while another failure is being reported. The advice says "move or remove" because a folder may hold things that the person wants to keep.

A test should put a folder at the file's name and write with `replace` both false and true. It should check that each message says it is a folder, that the first no longer mentions --force, that the kinds are `Exists` and `Unwritable`, and that the folder is still there afterwards. A POSIX case with a link to a folder should pin that the --force text remains, and an ordinary file should keep its present message.

@@ -25,6 +25,16 @@
 // Distinct temporary names among this process's threads; creating them only
 // when new settles the rest.
 std::atomic<unsigned long> temporary_serial{0};
+
+// What a message says of a folder that has the name a file is to get: --force does not replace it.
+constexpr char kIsFolder[] = "is a folder; move or remove it to extract there";
+
+// Whether a folder itself, not a link to one, is at `path`. Looked up by path, so it may only
+// choose the words of a message; a failed lookup counts as no folder.
+bool folder_at(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path_of(path), ignored));
+}
 
 }  // namespace
 
@@ -66,6 +76,9 @@
 }
 
 OutputFolder::WriteError OutputFolder::taken(std::string_view name) const {
+  if (folder_at(child_path(name))) {
+    return {WriteError::Kind::Exists, shown_child(name) + " exists and " + kIsFolder};
+  }
   return {WriteError::Kind::Exists, shown_child(name) + " exists; use --force to overwrite it"};
 }
 
@@ -145,9 +158,11 @@
     case FolderError::Kind::Other:
       break;
   }
-  return std::unexpected(
-      WriteError{WriteError::Kind::Unwritable,
-                 "cannot write " + shown_child(name) + ": " + display_text(renamed.error().error)});
+  std::string message =
+      "cannot write " + shown_child(name) + ": " + display_text(renamed.error().error);
+  // The system's text for a folder in the way differs by platform and need not mention one.
+  if (folder_at(child_path(name))) message.append("; it ").append(kIsFolder);
+  return std::unexpected(WriteError{WriteError::Kind::Unwritable, std::move(message)});
 }
 
 }  // namespace brackwater_dat::cli
